The connected-entry row does not follow the widget's layout direction. In a right-to-left layout it still puts the category initials on the left, starts the text and date from the left, and draws the chevron on the right pointing right, so the row reads backwards. In such a layout the row should be mirrored: initials at the right edge, text and date aligned towards them, and the chevron at the left edge pointing left. Long text should still be elided to the same available width. Left-to-right rows must look exactly as they do today.

The row paints itself by hand, so nothing mirrors it automatically. In `paintEvent`, `left` starts at `inner.left()`, the initials are drawn in a rectangle that begins there, and `left` then advances by the width of the initials plus `gap`. The entry text and the date are drawn at `QPoint(left, ...)`, and the chevron goes at `inner.right() - chevronSize`. These lines never ask for `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one.

That matters because the row is a button whose chevron tells the user which way choosing the entry leads. In a right-to-left window the chevron should sit at the left edge and point left, while the initials should be the first thing met from the right. Today the reader meets the chevron first, and it points back towards where reading starts.

The arithmetic itself is sound, so I want to keep it and mirror only the results. Qt has a function for this purpose: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched when the direction is left-to-right. I wrap it in a small helper, `placed`, which supplies the row's own direction and `rect()`. `left` remains a left-to-right position throughout, and I put a comment beside its declaration, because otherwise the name would mislead in a mirrored row.

The obvious alternative is a second branch in `paintEvent` with its own coordinates for right-to-left. That would duplicate the calculations for the initials, both text lines and the chevron, and the two copies could drift apart. Another shortcut is to flip the whole painter with a negative horizontal scale, but that would also flip the glyphs and make the text unreadable. Mirroring rectangles avoids both problems.

The two text lines need slightly more than a mirrored rectangle. They are drawn from a baseline point, which marks the left end of the text, so mirroring the column alone would leave short text at the left of its column instead of next to the initials. The new `drawLine` therefore elides the text to the column's width, measures what remains with `horizontalAdvance`, and mirrors a rectangle of exactly that width. The text then sits against the leading edge in either direction. Both lines currently repeat the same steps of setting the font, setting the pen, eliding and drawing, so a single helper suits them.

A row 300 pixels wide shows the difference. With `rowInset` at 24, `inner` covers x from 24 to 275. Suppose the initials are 18 pixels wide: they occupy 24 to 41, and `left` becomes 24 + 18 + 10, which is 52. If the entry text is 120 pixels wide and fits, it occupies 52 to 171. The chevron starts at 275 - 10, so it covers 265 to 274. The present lines give these positions for both layout directions.

With the new lines, the left-to-right row gets the same numbers, because `placed` returns its input. In a right-to-left row each span is reflected within 0 to 299. The initials move to 258 to 275, the text to 128 to 247, and the chevron to 25 to 34. The space between initials and text is still 10 pixels, from 248 to 257, so `gap` keeps its meaning after the reflection.

The chevron also has to change direction, not only position. I considered asking `SymbolIcons::tinted` for a "chevron.left" symbol, but `SymbolIcons::icon` gives a null icon for a name outside its table, and I do not know that this name is in it. Since a null pixmap is simply not drawn, a missing name would silently remove the chevron. Flipping the "chevron.right" pixmap with `QTransform::fromScale(-1, 1)` needs no new symbol and guarantees the same shape, tint and size.

The flipped pixmap must keep the device pixel ratio of its source, or it could appear at the wrong size on a high-density screen. `chevronFor` sets that ratio explicitly, so the result does not depend on what `transformed` happens to preserve. If no pixmap comes back from `tinted`, the helper returns it unchanged, and the existing `isNull()` check still skips the drawing.

A narrow row needs no special treatment. Elision still works on `textWidth`, and the column passed to `drawLine` has that width in both directions, so a mirrored row shows as much text as an unmirrored one. The initials rectangle is exactly as wide as the measured initials, so `Qt::AlignVCenter` without a horizontal flag remains adequate there. The order of characters within a line stays with `QPainter`, as now; I am changing where the line sits, not how its text is shaped. The focus rectangle is inset by 2 pixels on every side, so it is already symmetric.

The comment at the top describes the initials as being on the left and the chevron on the right, which will be true only of left-to-right rows. I qualify it there so that the description covers both cases. Callers construct the row with an entry and a parent exactly as before, and the direction comes from the widget itself, so they have no new option to pass.

A test can render the row at a fixed size with `setLayoutDirection(Qt::RightToLeft)` and check that ink appears in the chevron area near the left inset, and that short text ends beside the initials on the right. It should include an entry without tags, where the text itself should begin at the right inset, and one long enough to be elided. Comparing the chevron area with a horizontally flipped copy from a left-to-right render would pin down its direction, ideally at a device pixel ratio of 2 as well. A left-to-right render should match today's output exactly.

@@ -3,7 +3,8 @@
  * then the entry text on one line with the date beneath in the caption font, then a chevron on the
  * right. The initials and date are worked out once at construction. Category codes are turned into
  * names and initials against CategoryOption::all, and an unknown code is shown upper-cased. The
- * focus frame is drawn by the style.
+ * focus frame is drawn by the style. Left and right here are those of a left-to-right layout: in a
+ * right-to-left one the row is mirrored and the chevron points left.
  */
 #include "documents/ConnectedMedbitRow.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 #include <algorithm>
 
 namespace
@@ -24,6 +26,39 @@
 constexpr int rowPadding = 12;
 constexpr int chevronSize = 10;
 constexpr int gap = 10;
+
+// Where a rectangle worked out for a left-to-right row goes in the row's own layout direction.
+QRect placed(const QWidget *row, const QRect &logical)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), logical);
+}
+
+// Draws one line of text, elided to the column's width, against the column's leading edge. The column
+// is given for a left-to-right row.
+void drawLine(QPainter &painter, const QWidget *row, const QRect &column, const QFont &font, const QColor &color,
+              const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, column.width());
+    // Only the width the text takes is mirrored, so that short text stays beside the initials.
+    const QRect line = placed(row, QRect(column.topLeft(), QSize(metrics.horizontalAdvance(shown), column.height())));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPoint(line.left(), line.top() + metrics.ascent()), shown);
+}
+
+// The chevron pointing away from the text: right in a left-to-right row, left in a mirrored one. Null
+// when the symbol has no pixmap.
+QPixmap chevronFor(const QWidget *row, const QColor &color)
+{
+    const QPixmap pointingRight =
+        SymbolIcons::tinted(QStringLiteral("chevron.right"), chevronSize, color, row->devicePixelRatioF());
+    if (pointingRight.isNull() || !row->isRightToLeft())
+        return pointingRight;
+    QPixmap pointingLeft = pointingRight.transformed(QTransform::fromScale(-1, 1));
+    pointingLeft.setDevicePixelRatio(pointingRight.devicePixelRatio());
+    return pointingLeft;
+}
 
 QFont initialsFont()
 {
@@ -79,13 +114,15 @@
     QPainter painter(this);
     const QColor secondary = Theme::secondaryColor(this);
     const QRect inner = rect().adjusted(rowInset, rowPadding, -rowInset, -rowPadding);
+    // Positions are worked out for a left-to-right row; placed() mirrors them where the layout asks for it.
     int left = inner.left();
     // The initials column, and its gap, appear only when the entry has tags.
     if (!m_initials.isEmpty()) {
         painter.setFont(initialsFont());
         painter.setPen(secondary);
         const int width = QFontMetrics(initialsFont()).horizontalAdvance(m_initials);
-        painter.drawText(QRect(left, inner.top(), width, inner.height()), Qt::AlignVCenter, m_initials);
+        const QRect column = placed(this, QRect(left, inner.top(), width, inner.height()));
+        painter.drawText(column, Qt::AlignVCenter, m_initials);
         left += width + gap;
     }
     // Leaves room for the chevron and its gap, and never goes below 0 on a narrow row.
@@ -94,20 +131,19 @@
     const QFontMetrics caption(Theme::captionFont());
     // Centres the two-line block vertically inside the padded area.
     const int top = inner.top() + (inner.height() - body.height() - 2 - caption.height()) / 2;
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
     // Newlines become spaces so that multi-line entry text is elided as a single line.
     const QString text = QString(m_medbit.entryText).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(QPoint(left, top + body.ascent()), body.elidedText(text, Qt::ElideRight, textWidth));
-    painter.setFont(Theme::captionFont());
-    painter.setPen(secondary);
-    painter.drawText(QPoint(left, top + body.height() + 2 + caption.ascent()),
-                     caption.elidedText(m_date, Qt::ElideRight, textWidth));
-    const QPixmap chevron =
-        SymbolIcons::tinted(QStringLiteral("chevron.right"), chevronSize, secondary, devicePixelRatioF());
+    const QRect textColumn(left, top, textWidth, body.height());
+    drawLine(painter, this, textColumn, font(), palette().color(QPalette::Text), text);
+    const QRect dateColumn(left, top + body.height() + 2, textWidth, caption.height());
+    drawLine(painter, this, dateColumn, Theme::captionFont(), secondary, m_date);
+    const QPixmap chevron = chevronFor(this, secondary);
     // If no chevron pixmap comes back, none is drawn.
-    if (!chevron.isNull())
-        painter.drawPixmap(inner.right() - chevronSize, inner.center().y() - chevronSize / 2, chevron);
+    if (!chevron.isNull()) {
+        const QRect chevronRect(inner.right() - chevronSize, inner.center().y() - chevronSize / 2, chevronSize,
+                                chevronSize);
+        painter.drawPixmap(placed(this, chevronRect).topLeft(), chevron);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
